When the screenshot portal itself fails, the program misreads it. A capture answered with the portal's own failure code is reported as the user's refusal, and Refused() says yes although nobody refused. If the portal leaves the session bus during a capture, the capture still sits out its full two-minute wait. A permission request whose call fails, or whose portal goes away, counts as being asked forever, so it can't be asked again. Portal failures should be reported as failures, end the waiting promptly, and leave the permission question open to a later attempt. Real refusals must keep their present texts.

The portal's Response signal carries a code: 0 for success, 1 when the user cancels or says no, and another value when the request ended some other way. AskPermission already respects this, because it sets refused_ for a 1 and, for other non-zero codes, only when StoredPermission() is false. Take does not. Any non-zero response sets refused_ to true and throws either ScreenCopyRefusedStored or ScreenCopyRefused. The two paths therefore disagree about what the same code means.

The wrong text matters because it sends the user to the wrong place. ScreenCopyRefused goes on to say how to grant the permission, which is useless advice when the portal's backend broke. The messages already include ScreenCopyPortalFailed, described as the portal answering that it failed while the user refused nothing. That is exactly this case, so I need no new wording for it.

Take an answer with response 2 while the permission store holds nothing for us. At present storedNo is false, refused_ becomes true and the error is ScreenCopyRefused. Under the new lines storedNo is still false and the response is not 1, so refused_ becomes false and the error is ScreenCopyPortalFailed. With response 1 and an empty store, both the present and the new code set refused_ and throw ScreenCopyRefused. With response 2 and a stored no, both throw ScreenCopyRefusedStored, since the stored no is the likelier reason for the failure and its text tells the user how to change it.

I assign refused_ on a portal failure instead of leaving its former value. AskPermission does the same with its own assignment, and it reflects what is known at that moment: nobody has just said no and the store holds no no. A refusal left over from an earlier capture would otherwise outlive a change the user has made in the store since.

The second weakness is the wait itself. In Take the nested loop ends when the Response signal arrives, when the call comes back as an error, when the limit timer fires, or when the application has an error to rethrow. If the portal accepts the call and then exits, neither a signal nor a call error will come. The capture then waits for the whole of kAnswerWait, two minutes, with key presses dropped meanwhile, and finally reports that there was no answer.

The bus knows at once when a name loses its owner, and QDBusServiceWatcher passes that on. I watch for an owner change and not just for unregistration, because a portal that is replaced by a new process hands the name over without a gap, and the new process knows nothing of the old request. The old owner has to be non-empty for the event to count. An empty one means the bus has only just started the portal to serve our call, which is good news.

With the portal exiting a second after it accepts the request, the present code throws ScreenCopyNoAnswer with 120 seconds after the limit runs out. The new code leaves the loop as soon as the owner change is delivered and throws ScreenCopyFailed with the reason "org.freedesktop.portal.Desktop left the session bus". I considered sending the request again by itself, but that could put a second permission question in front of the user without their having asked for one. Failing quickly lets the user decide to repeat the capture.

A third way for the wait to fail makes the separate received, missing and callError fields awkward, since they would need yet another flag and an order of precedence. One Outcome value says how the wait ended. Fail records the first failure only, which matters because a portal that dies in the middle of the call can produce both a call error and an owner change. The Response handler still sets its outcome directly, so an answer that does arrive is used and its picture file is dealt with as now.

The cleanup after an unanswered wait has to follow the outcome too. Closing the request and keeping its receiver make sense only when the request may still be alive, which is the kNoAnswer case. For a lost portal, a Close call would probably make the bus start the portal again just to hear about a request it never had. The signals a process sends reach us before the notice that it left, so no late answer is to be expected from it, and its receiver can go.

Choosing the text moves into FailureText, where each outcome maps to one message. A missing service still gives NoScreenCopyService, another call error still gives ScreenCopyFailed with the bus's message, and a timeout still gives ScreenCopyNoAnswer. RethrowPending stays ahead of that choice, so an error the application kept still wins. One corner shifts: a call error with an empty message is now treated as a failed call, where the present test on callError.isEmpty() would take it for a missing answer.

AskPermission has the same blind spot with a longer effect. It fires the call and ignores its result, and asking_ is released only by the Response handler. If the call is rejected, or the portal dies before answering, asking_ stays set for the life of the object. Asking() then keeps returning true, and since the function returns early while asking_ is set, the question cannot be put again.

Here I attach both the call's watcher and the owner watch to the receiver as their parent, so they live exactly as long as the question does. When either reports a failure, the receiver is released and deleted later, as the Response handler already does, because the code is running inside a slot of one of its children. The check that asking_ still holds the same receiver guards against an event that arrives after the answer has been handled, or after a new question has begun. refused_ is left alone, since a failed call says nothing about permission.

A NoReply error needs care in AskPermission. Qt also reports it when a reply is merely slow, and the Response signal may still come after that. Giving up then would discard an answer that the present code accepts and would leave its picture file behind. A portal that really has died is caught by the owner watch, so the call handler can safely ignore NoReply.

A test with a stand-in portal on a private bus should cover responses 1 and 2 with an empty store, and 2 with a stored no, checking both the text and Refused(). It should also drop the portal's name after accepting a capture and check that Take fails well before the limit. For the permission question, it should check that Asking() turns false after a rejected call and after the name is dropped, and that a second AskPermission then reaches the portal. An answer with response 0 should still produce the picture and remove its file.

@@ -10,6 +10,7 @@
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QEventLoop>
 #include <QFile>
 #include <QGuiApplication>
@@ -56,16 +57,60 @@
     }
 }
 
+// How the wait for one request's answer ended.
+enum class Outcome {
+    kNoAnswer,    // the time ran out, or an error kept elsewhere ended the wait
+    kAnswered,    // the Response signal came
+    kNoService,   // the call failed: nothing offers the interface
+    kCallFailed,  // the call failed for another reason
+    kPortalLost,  // the portal left the bus before it answered
+};
+
 // The portal's answer to one request, shared with the receiver so that an
 // answer that comes after the capture gave up still has its file removed.
 struct Answer {
     QEventLoop* loop = nullptr;  // the capture that waits, if it still does
-    bool received = false;
+    Outcome outcome = Outcome::kNoAnswer;
     unsigned response = 2;
     QVariantMap results;
-    QString callError;
-    bool missing = false;
+    QString reason;  // of a failed call or a lost portal
+
+    // Ends the wait without an answer; only the first failure counts.
+    void Fail(Outcome how, const QString& why) {
+        if (!loop || outcome != Outcome::kNoAnswer) return;
+        outcome = how;
+        reason = why;
+        loop->quit();
+    }
 };
+
+// The error text of a wait that ended without the portal's answer.
+std::string FailureText(const Answer& answer, int seconds) {
+    switch (answer.outcome) {
+        case Outcome::kNoService:
+            return messages::NoScreenCopyService();
+        case Outcome::kCallFailed:
+        case Outcome::kPortalLost:
+            return messages::ScreenCopyFailed(answer.reason.toStdString());
+        case Outcome::kNoAnswer:
+        case Outcome::kAnswered:
+            break;
+    }
+    return messages::ScreenCopyNoAnswer(seconds);
+}
+
+// Calls `lost` when the process that owns the portal's name leaves the bus or
+// is replaced by another: the requests it held get no answer any more.
+// Watches as long as `parent` lives.
+void OnPortalLost(const QDBusConnection& bus, QObject* parent, std::function<void()> lost) {
+    auto* watcher = new QDBusServiceWatcher(QLatin1String(kPortalService), bus,
+                                            QDBusServiceWatcher::WatchForOwnerChange, parent);
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, parent,
+                     [lost = std::move(lost)](const QString&, const QString& oldOwner, const QString&) {
+                         // No old owner: the bus has only just started the portal.
+                         if (!oldOwner.isEmpty()) lost();
+                     });
+}
 
 }  // namespace
 
@@ -129,8 +174,23 @@
         asking_.reset();
         return;
     }
-    // Not waited for: the answer comes by the signal.
-    bus_.asyncCall(ScreenshotCall(token));
+    SignalReceiver* const asked = asking_.get();
+    // Ends the question without an answer, so that it can be asked again.
+    const auto giveUp = [this, asked] {
+        // Answered meanwhile, or another question is under way.
+        if (asking_.get() != asked) return;
+        // Not deleted from inside a slot of its children.
+        asking_.release()->deleteLater();
+    };
+    OnPortalLost(bus_, asked, giveUp);
+    // Not waited for: the answer comes by the signal. Only a call that failed
+    // matters here, as no signal follows it.
+    auto* call = new QDBusPendingCallWatcher(bus_.asyncCall(ScreenshotCall(token)), asked);
+    QObject::connect(call, &QDBusPendingCallWatcher::finished, asked, [giveUp](QDBusPendingCallWatcher* done) {
+        // No reply may only mean a slow portal, whose signal can still come;
+        // one that is gone is noticed by its leaving the bus.
+        if (done->isError() && done->error().type() != QDBusError::NoReply) giveUp();
+    });
 }
 
 Image PortalScreenshot::Take() {
@@ -148,19 +208,24 @@
                 if (response == 0) RemovePortalFile(results.value(QStringLiteral("uri")).toString());
                 return;
             }
-            answer->received = true;
+            answer->outcome = Outcome::kAnswered;
             answer->response = response;
             answer->results = results;
             answer->loop->quit();
         });
     if (!receiver->Connected()) throw Error(messages::ScreenCopyFailed(bus_.lastError().message().toStdString()));
 
+    // Watched from before the call: a portal that goes away after it took the
+    // request sends neither an error nor the signal.
+    OnPortalLost(bus_, &loop, [answer] {
+        answer->Fail(Outcome::kPortalLost,
+                     QStringLiteral("%1 left the session bus").arg(QLatin1String(kPortalService)));
+    });
     QDBusPendingCallWatcher watcher(bus_.asyncCall(ScreenshotCall(token)));
     QObject::connect(&watcher, &QDBusPendingCallWatcher::finished, [answer](QDBusPendingCallWatcher* call) {
-        if (!call->isError() || !answer->loop) return;
-        answer->callError = call->error().message();
-        answer->missing = MissingService(call->error());
-        answer->loop->quit();
+        if (!call->isError()) return;
+        const QDBusError error = call->error();
+        answer->Fail(MissingService(error) ? Outcome::kNoService : Outcome::kCallFailed, error.message());
     });
     QTimer limit;
     limit.setSingleShot(true);
@@ -174,25 +239,27 @@
         loop.exec();
     }
     answer->loop = nullptr;
-    if (!answer->received) {
+    if (answer->outcome != Outcome::kAnswered) {
         // Nobody waits any more: the request is closed, and should an answer
-        // come all the same, the receiver kept here removes its file.
-        if (answer->callError.isEmpty()) {
+        // come all the same, the receiver kept here removes its file. A failed
+        // call left no request, and a lost portal took its requests along.
+        if (answer->outcome == Outcome::kNoAnswer) {
             QDBusMessage close = QDBusMessage::createMethodCall(QLatin1String(kPortalService), RequestPath(bus_, token),
                                                                 QLatin1String(kRequestInterface), QStringLiteral("Close"));
             bus_.asyncCall(close);
             abandoned_.push_back(std::move(receiver));
         }
         if (app_) app_->RethrowPending();
-        if (answer->missing) throw Error(messages::NoScreenCopyService());
-        if (!answer->callError.isEmpty()) throw Error(messages::ScreenCopyFailed(answer->callError.toStdString()));
-        throw Error(messages::ScreenCopyNoAnswer(static_cast<int>(kAnswerWait.count() / 1000)));
+        throw Error(FailureText(*answer, static_cast<int>(kAnswerWait.count() / 1000)));
     }
     if (answer->response != 0) {
         // A no the store keeps is never asked again: its text says how to grant it.
         const bool storedNo = StoredPermission() == false;
-        refused_ = true;
-        throw Error(storedNo ? messages::ScreenCopyRefusedStored() : messages::ScreenCopyRefused());
+        // 1 is the user's own no; any other code is a failure of the portal,
+        // and a refusal only when the store keeps a no.
+        refused_ = storedNo || answer->response == 1;
+        if (storedNo) throw Error(messages::ScreenCopyRefusedStored());
+        throw Error(refused_ ? messages::ScreenCopyRefused() : messages::ScreenCopyPortalFailed());
     }
     refused_ = false;
     const QString uri = answer->results.value(QStringLiteral("uri")).toString();
